Some failures in the colour tests do not say what went wrong, and some faults would pass unnoticed. A colour whose class the value text does not cover, or an empty pointer, yields empty text, so two such colours compare as equal. The component slots of an ICC colour are judged by one sum, which hides the wrong slot and lets opposite errors cancel. The check that colours report no space joins two colours in one condition. Each of these should fail with a message naming its cause, and the no-space check should also cover RGB and spot colours.

The weak point is `valueOf`, which tries four `dynamicCast` calls in turn and ends after the `SpotColor` branch. If none of them matches, nothing is written to `out` and the function returns an empty string. The comment above the casts admits the consequence: colours of an unknown class would compare equal. In a comparison of two such texts, a test passes without having looked at any value, which is worse than a poor message.

An empty pointer takes the same road. `dynamicCast` on an empty `SmartPtr` gives an empty `SmartPtr`, so all four conditions are false and the text is again empty. If some `toRGB` returned an empty pointer, comparing its text with "rgb 0 0 0" would at least fail, but the failure would only show "" as the actual value. Nothing would tell the reader whether the pointer was empty or the class was unknown, and these two faults call for different fixes.

I want `valueOf` itself to report both cases, because it is the place that knows no cast matched. `ADD_FAILURE` suits this: it marks the running test as failed, carries a message, and unlike a fatal assertion can be used in a function that returns a string. Returning only a distinctive text would not be enough, since two unknown colours of one class would still have equal texts. Throwing would also be noticed, but it would end the test and hide the results of the remaining rows. After the failure the function still returns a short description, so a comparison printed later is readable too.

The two cases have to be told apart before anything is dereferenced, because `operator*` on an empty `SmartPtr` throws `Core::NullPointerException`. The `!color` branch therefore comes before the final `else`. In that last branch I bind the object to a reference and pass the reference to `typeid`, which keeps a call with side effects out of the `typeid` operand. The name is the implementation's own spelling and may be mangled, but it is enough to find the class. This needs `<typeinfo>`.

The second weakness is the sum `icc->getColor(3) + icc->getColor(4) + icc->getColor(-1)`, expected to be 4. Suppose the slots were shifted, so that index 3 gave 0 and index 4 gave 4. The sum would still be 4 and the test would pass. With one check per slot, the same fault fails twice, once for slot 3 with 0 against 4 and once for slot 4 with 4 against 0, and each message names its slot.

While separating them I compare the slots 0 to 3 with the test's `components` array, as the sum says nothing about the first three. For the indices outside that range I keep -1 and 4 and add 6. The colour reports a count of 7, so index 6 lies below the count yet beyond the four components held, which is where a bound taken from the wrong number would show. `getColor` is documented to give 0 for any index outside 0..3, so the expectation follows from the interface.

The last check joins `none.getColorSpace()` and the `CMYKColor` call with `||` inside one `EXPECT_FALSE`. When it fails, the reader learns only that the condition was true, and the second call is not even made if the first returns a space. Separate expectations with a label each remove the doubt. The header says that only ICC colours carry a space, so an `RGBColor` and a `SpotColor` belong in the same group, and adding them costs one line each.

The comment about empty text becomes false and has to change with the code. The new branches of `valueOf` should stay silent for valid colours of the four classes, because they are reached only when every cast has failed. I do not add a test that provokes them: it would need an extra colour class and a way to expect a failure, which is a lot of machinery for a helper whose two branches are this short.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -21,8 +22,9 @@
 std::string valueOf(SmartPtr<Color> const& color) {
     std::ostringstream out;
     out << std::hexfloat;
-    // The casts are tried in turn. A colour of none of the four classes yields empty text, which
-    // would make such colours compare equal.
+    // The casts are tried in turn. An empty pointer and a colour of none of the four classes match
+    // no cast. Both fail the running test here, as their texts hold no value: two of them could
+    // compare equal without any value having been looked at.
     if (auto const rgb = color.dynamicCast<RGBColor>()) {
         out << "rgb " << +rgb->getR() << ' ' << +rgb->getG() << ' ' << +rgb->getB();
     } else if (auto const cmyk = color.dynamicCast<CMYKColor>()) {
@@ -45,6 +47,15 @@
             << s.hasCMYKSubstitute() << s.hasRGBSubstitute() << ' ' << s.getC() << ' ' << s.getM()
             << ' ' << s.getY() << ' ' << s.getK() << ' ' << +s.getR() << ' ' << +s.getG() << ' '
             << +s.getB();
+    } else if (!color) {
+        ADD_FAILURE() << "valueOf was given an empty pointer instead of a colour";
+        out << "empty pointer";
+    } else {
+        // A reference, so that the operand of `typeid` makes no call.
+        Color const& unknown = *color;
+        ADD_FAILURE() << "valueOf cannot print a colour of class " << typeid(unknown).name()
+                      << ": add a branch for it";
+        out << "unknown class " << typeid(unknown).name();
     }
     return out.str();
 }
@@ -121,8 +132,15 @@
     EXPECT_EQ(rgbOf(icc), "rgb 7 8 9");
     EXPECT_TRUE(icc->getColorSpace() == SmartPtr<Drawing::ColorSpace>(space));
     EXPECT_EQ(icc->getColorCount(), 7);
-    // Slot 3 holds 4. Slots 4 and -1 are outside 0..3 and read as 0, so the sum is 4.
-    EXPECT_EQ(icc->getColor(3) + icc->getColor(4) + icc->getColor(-1), 4.0f);
+    // Each slot is checked by itself, so that a failure names the slot and two errors cannot
+    // cancel out.
+    for (int i = 0; i < ICCColor::kMaxComponents; ++i) {
+        EXPECT_EQ(icc->getColor(i), components[i]) << "slot " << i;
+    }
+    // Slots outside 0..3 read as 0, slot 6 too, although it lies below the count of 7.
+    for (int const outside : {-1, 4, 6}) {
+        EXPECT_EQ(icc->getColor(outside), 0.0f) << "slot " << outside;
+    }
     // With null components and an empty space, the colour still converts, to the black fallback.
     EXPECT_EQ(rgbOf(SmartPtr<Color>(new ICCColor(1, nullptr, {}))), "rgb 0 0 0");
     // Only as many components as the count names are read: a one-component grey is safe.
@@ -135,8 +153,11 @@
     EXPECT_EQ(ICCColor(3, components, space).getColor(3), 0.0f);
     ICCColor const none(1, nullptr, {});
     EXPECT_EQ(none.getColor(0), 0.0f);
-    // Both an ICC colour with an empty space and a device colour report no space.
-    EXPECT_FALSE(none.getColorSpace() || CMYKColor(0, 0, 0, 0).getColorSpace());
+    // An ICC colour with an empty space reports no space, and neither do the other classes.
+    EXPECT_FALSE(none.getColorSpace()) << "ICC colour with an empty space";
+    EXPECT_FALSE(RGBColor(0, 0, 0).getColorSpace()) << "RGB colour";
+    EXPECT_FALSE(CMYKColor(0, 0, 0, 0).getColorSpace()) << "CMYK colour";
+    EXPECT_FALSE(SpotColor(u"A", 1, 0, 0, 0).getColorSpace()) << "spot colour";
 }
 
 // The substitute keeps the double nearest each component's shortest decimal, which reads
